When two boot options, two driver options or two devices of a legacy group carry the same name, for example two identical USB disks, the order questions list that name twice. The user then cannot tell which entry is which and may put the wrong device first. Entries with equal names should show their option number after the name, or the BBS index for a legacy device. The number should be four hexadecimal digits in parentheses, and it should stay with its entry when the order changes. Names that are unique among the listed entries should look as they do today, as should "Disabled".

The order questions are built from run-time lists. `ExpandOptionList` writes one option per boot or driver option, and `SpecialExpandLegacyDevOrder` does the same for the devices of a legacy group. Each option gets a string id for its text and a value that is stored, which is `OptionNumber` or `BbsIndex`. The value identifies the entry, but the user only sees the text.

The text comes from a single entry, looked at in isolation. `NameId` reads the name of the option at `Position`, from the boot side's reader or from `Description`, and turns it into a string. The legacy loop passes `Entry->Name` straight to `HiiAddStringAllLanguages`. Neither place compares a name with the others in the list, so equal names come out as equal texts.

Suppose the boot list holds "SSD" with number 0x0001, "USB Disk" with number 0x0003 and "USB Disk" with number 0x000A. Today the expansion yields "SSD", "USB Disk", "USB Disk" and "Disabled". The two middle options store different values, yet nothing on the screen separates them. With the change the texts are "SSD", "USB Disk (0003)", "USB Disk (000A)" and "Disabled", and the values stay as they are.

The tempting solution is to count duplicates by position, giving "USB Disk" and "USB Disk (2)". That fails for an order question in particular. If the user swaps the two disks, the first position still reads "USB Disk" and the second still reads "USB Disk (2)", so the swap leaves the texts exactly as they were. The number has to belong to the entry and not to its place, and the value that the option already carries has this property.

I number every member of a group of equal names, including the first. If one of them stayed plain, the user would have to guess why, and the choice of the plain one would again depend on the order. Unique names get no number, because there it would only be clutter.

Finding equal names needs the whole list, so names can no longer be read one at a time while the options are written. I gather the entries first, each with a pool copy of its name, its value and a flag that says whether it is shown. Comparison and numbering then work on that array, and boot options, driver options and legacy devices share them. The marking is finished before any name is extended. Otherwise the first member of a group would already differ from the second by the time they were compared.

Hidden options need care. When `gSuppressHiddenBootOptions` is set, the loop skips options with `BOOT_OPTION_ATTRIBUTE_HIDDEN`. A hidden option must not cause a number on a visible one, since the user would see "USB Disk (0003)" with no second disk in the list. Only shown entries are therefore compared. Hidden entries keep their index in the array, because `Selected` and the id cache both count positions in the full list.

The name-id cache fits this without a new rule. For a cached id, `NameId` compares the stored string with the current name and stores the new text under that id when they differ. If it receives the finished name, number included, a name that gains or loses its number is handled like any other rename. The conditions on `gValuesChanged` and `gOptionNamesChanged` remain as they are, and so does the path for a handle other than the cache's.

`SpecialBootNameId` and `SpecialDriverNameId` have to give the same text as the expansion, because they use the same cache. If they went on with the bare name, they would overwrite a numbered string with a plain one. They therefore gather the list too and take the name at the requested position. One such call now reads all the names of the list, which I accept because these lists are probably short. An expansion still reads each name once, apart from the names of suppressed options, which it now reads as well.

Ownership changes with this. Today `NameId` frees the name on each of its return paths. In the new arrangement the list owns the names and frees them in one place, so `NameId` only borrows its argument. Each function that gathers a list must release it on every exit, including the one where `ExpansionBegin` rejects the template.

Memory failure has two levels. If the array itself cannot be allocated, the expansion returns before `ExpansionBegin` has touched the control, so the control keeps its template, just as it does when the template is rejected. If only one name is missing, that entry still appears with `NAME_ID_NONE`, as a boot or driver option does today. If a name cannot be extended, it keeps its plain text, which is still better than an empty line.

An empty list allocates nothing and still produces the "Disabled" option alone. A legacy group whose `Devices` pointer is null counts as having no devices, which matches the present loop condition. The shift of the question's variable offset and the default flag on the selected entry are not affected. The language list stays outside this, because its rows are languages and not devices that may come in identical pairs.

The number is written by hand as four uppercase hex digits, because a 16-bit value always fits and leading zeros keep the labels aligned. That is also the usual way to write UEFI boot option numbers, so a user can match the label with other tools. For two entries with an empty name, the label is just the number in parentheses after a blank. An unrelated entry whose own name already ends in such a number could still look alike, but that is unlikely enough to leave alone.

A test should expand a boot list with two equal names and one unique name and check the three texts and their values. It should then swap the two equal options and expand again, expecting each number to follow its option. A third case hides one of the pair with suppression on and expects the plain name. The legacy list deserves the same first check with BBS indexes, for example 2 and 5 giving "(0002)" and "(0005)".

@@ -4,6 +4,10 @@
   or device of a legacy group, with a final "Disabled" entry. Each copy of
   such a control stands for one list position; the option flagged as the
   default is the one at the position the caller selects.
+
+  Entries of one list whose names are equal show their number behind the
+  name, the option number or a legacy device's BBS index: it stays with the
+  entry when the order changes, which a count by position would not.
 **/
 #include "engine/HiiHelpers.h"
 #include "engine/ifr/IfrFields.h"
@@ -31,6 +35,8 @@
 #define OPTION_FLAGS_SELECTED 0x11
 #define OPTION_FLAGS_PLAIN 0x01
 #define NAME_ID_NONE 0xFFFF
+/// Characters of the number behind equal names: a blank, "(", four hex digits and ")".
+#define NAME_NUMBER_LENGTH 7
 
 UINT8 *SpecialGetRecord(CONTROL_INFO *Control, UINTN *VariableIndex) {
   if (Control == nullptr || VariableIndex == nullptr) {
@@ -88,6 +94,108 @@
 VOID ExpansionEnd(OPTION_WRITER *Writer, CONTROL_INFO *Control) {
   IfrOpSetHeader(Writer->At, EFI_IFR_END_OP, sizeof(EFI_IFR_END));
   Control->HelpStringId = IfrGetHelpId(reinterpret_cast<const UINT8 *>((UINTN)Control->Opcode));
+}
+
+/// One entry of a run-time list: what its option shows and what it stores.
+struct LIST_ENTRY {
+  CHAR16 *Name; ///< a pool copy; NULL when it could not be read
+  UINT16 Value;
+  BOOLEAN Shown;
+  BOOLEAN Numbered; ///< another shown entry has the same name
+};
+
+/// The entries of a run-time list, by list position.
+struct ENTRY_LIST {
+  LIST_ENTRY *At;
+  UINTN Count;
+};
+
+/// Count empty entries; FALSE when out of memory. EntriesFree releases them.
+BOOLEAN EntriesAllocate(ENTRY_LIST *List, UINTN Count) {
+  List->At = nullptr;
+  List->Count = 0;
+  if (Count == 0) {
+    return TRUE;
+  }
+  List->At = static_cast<LIST_ENTRY *>(PoolRealloc(nullptr, 0, Count * sizeof(LIST_ENTRY)));
+  if (List->At == nullptr) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    List->At[Index] = {nullptr, 0, FALSE, FALSE};
+  }
+  List->Count = Count;
+  return TRUE;
+}
+
+VOID EntriesFree(ENTRY_LIST *List) {
+  for (UINTN Index = 0; Index < List->Count; Index++) {
+    FreeAndNull(&List->At[Index].Name);
+  }
+  FreeAndNull(reinterpret_cast<VOID **>(&List->At));
+  List->Count = 0;
+}
+
+/// The entry's value appended to its name as " (000A)"; the plain name stays when out of memory.
+VOID EntryAppendNumber(LIST_ENTRY *Entry) {
+  UINTN Length = WideStrLen(Entry->Name);
+  CHAR16 *Grown = static_cast<CHAR16 *>(
+      PoolRealloc(Entry->Name, (Length + 1) * sizeof(CHAR16),
+                  (Length + NAME_NUMBER_LENGTH + 1) * sizeof(CHAR16)));
+  if (Grown == nullptr) {
+    return;
+  }
+  CHAR16 *At = Grown + Length;
+  *At++ = u' ';
+  *At++ = u'(';
+  for (UINTN Shift = 16; Shift > 0; Shift -= 4) {
+    *At++ = u"0123456789ABCDEF"[(Entry->Value >> (Shift - 4)) & 0xF];
+  }
+  *At++ = u')';
+  *At = 0;
+  Entry->Name = Grown;
+}
+
+/// Numbers the shown entries whose names are equal; a hidden one confuses nobody.
+VOID EntriesTellApart(ENTRY_LIST *List) {
+  for (UINTN Index = 0; Index < List->Count; Index++) {
+    LIST_ENTRY *First = &List->At[Index];
+    if (!First->Shown || First->Name == nullptr) {
+      continue;
+    }
+    UINTN Size = WideStrLen(First->Name) + 1;
+    for (UINTN Other = Index + 1; Other < List->Count; Other++) {
+      LIST_ENTRY *Second = &List->At[Other];
+      if (Second->Shown && Second->Name != nullptr &&
+          WideStrNCompare(First->Name, Second->Name, Size) == 0) {
+        First->Numbered = TRUE;
+        Second->Numbered = TRUE;
+      }
+    }
+  }
+  // Only now: a name changed earlier would no longer equal the others.
+  for (UINTN Index = 0; Index < List->Count; Index++) {
+    if (List->At[Index].Numbered) {
+      EntryAppendNumber(&List->At[Index]);
+    }
+  }
+}
+
+/// The devices of a legacy group; FALSE when out of memory.
+BOOLEAN EntriesFromDevices(const BOOT_OPTION *Group, ENTRY_LIST *List) {
+  if (!EntriesAllocate(List, Group->Devices != nullptr ? (UINTN)Group->DeviceCount : 0)) {
+    return FALSE;
+  }
+  for (UINTN Device = 0; Device < List->Count; Device++) {
+    const LEGACY_DEVICE_ENTRY *Source = &Group->Devices[Device];
+    const CHAR16 *Name = Source->Name;
+    LIST_ENTRY *Entry = &List->At[Device];
+    Entry->Name = Name != nullptr ? WideStrDup(Name) : nullptr;
+    Entry->Value = Source->BbsIndex;
+    Entry->Shown = TRUE;
+  }
+  EntriesTellApart(List);
+  return TRUE;
 }
 
 EFI_HII_HANDLE ControlHandle(const CONTROL_INFO *Control) {
@@ -153,23 +261,34 @@
   *Cache->Handle = Handle;
 }
 
-UINT16 NameId(NAME_CACHE Cache, EFI_HII_HANDLE Handle, UINTN Position) {
-  if (Position >= Cache.OptionCount || Cache.Options == nullptr) {
-    return NAME_ID_NONE;
-  }
-  BOOT_OPTION *Option = &Cache.Options[Position];
+/// The options of the cache's list, hidden ones included; FALSE when out of memory.
+BOOLEAN EntriesFromOptions(const NAME_CACHE *Cache, ENTRY_LIST *List) {
+  if (!EntriesAllocate(List, Cache->OptionCount)) {
+    return FALSE;
+  }
   CHAR16 *(*ReadName)(BOOT_OPTION *) = EngineBootServices()->BootOptionName;
-  CHAR16 *Name = Cache.UseReader && ReadName != nullptr
-                     ? ReadName(Option)
-                     : WideStrDup(Option->Description != nullptr ? Option->Description : u"");
+  for (UINTN Position = 0; Position < List->Count; Position++) {
+    BOOT_OPTION *Option = &Cache->Options[Position];
+    LIST_ENTRY *Entry = &List->At[Position];
+    Entry->Name = Cache->UseReader && ReadName != nullptr
+                      ? ReadName(Option)
+                      : WideStrDup(Option->Description != nullptr ? Option->Description : u"");
+    Entry->Value = Option->OptionNumber;
+    if (!gSuppressHiddenBootOptions || (Option->Attributes & BOOT_OPTION_ATTRIBUTE_HIDDEN) == 0) {
+      Entry->Shown = TRUE;
+    }
+  }
+  EntriesTellApart(List);
+  return TRUE;
+}
+
+/// The string id of Name, the finished name of the entry at Position; Name stays the caller's.
+UINT16 NameId(NAME_CACHE Cache, EFI_HII_HANDLE Handle, UINTN Position, CHAR16 *Name) {
   if (Name == nullptr) {
     return NAME_ID_NONE;
   }
-  UINT16 Id = NAME_ID_NONE;
   if (Handle != *Cache.Handle) {
-    Id = HiiAddStringAllLanguages(Handle, Name);
-    FreeAndNull(&Name);
-    return Id;
+    return HiiAddStringAllLanguages(Handle, Name);
   }
   if (!gValuesChanged && gOptionNamesChanged == 0 && CacheGrow(&Cache, Cache.OptionCount)) {
     UINT16 Cached = (*Cache.Ids)[Position];
@@ -182,48 +301,64 @@
         }
       }
       FreeAndNull(&Stored);
-      FreeAndNull(&Name);
       return (*Cache.Ids)[Position];
     }
     // A cached id whose string is gone is replaced by a new one below.
   }
-  Id = HiiAddStringAllLanguages(Handle, Name);
+  UINT16 Id = HiiAddStringAllLanguages(Handle, Name);
   if (CacheGrow(&Cache, Position + 1)) {
     (*Cache.Ids)[Position] = Id;
   }
-  FreeAndNull(&Name);
+  return Id;
+}
+
+/// NameId for one position alone; the whole list is read, as equal names are numbered.
+UINT16 PositionNameId(NAME_CACHE Cache, EFI_HII_HANDLE Handle, UINTN Position) {
+  ENTRY_LIST List;
+  if (Position >= Cache.OptionCount || Cache.Options == nullptr ||
+      !EntriesFromOptions(&Cache, &List)) {
+    return NAME_ID_NONE;
+  }
+  UINT16 Id = NameId(Cache, Handle, Position, List.At[Position].Name);
+  EntriesFree(&List);
   return Id;
 }
 
 VOID ExpandOptionList(CONTROL_INFO *Control, UINTN Selected, NAME_CACHE Cache,
                       UINT16 DisabledMarker) {
   OPTION_WRITER Writer;
-  if (Control == nullptr || !ExpansionBegin(Control, Cache.OptionCount + 1, &Writer)) {
+  ENTRY_LIST List;
+  if (Control == nullptr || !EntriesFromOptions(&Cache, &List)) {
+    return;
+  }
+  if (!ExpansionBegin(Control, List.Count + 1, &Writer)) {
+    EntriesFree(&List);
     return;
   }
   EFI_HII_HANDLE Handle = ControlHandle(Control);
   CacheTakeHandle(&Cache, Handle);
-  for (UINTN Position = 0; Position < Cache.OptionCount; Position++) {
-    BOOT_OPTION *Option = &Cache.Options[Position];
-    if (gSuppressHiddenBootOptions && (Option->Attributes & BOOT_OPTION_ATTRIBUTE_HIDDEN) != 0) {
+  for (UINTN Position = 0; Position < List.Count; Position++) {
+    const LIST_ENTRY *Entry = &List.At[Position];
+    if (!Entry->Shown) {
       continue;
     }
-    UINT16 Id = NameId(Cache, Handle, Position);
+    UINT16 Id = NameId(Cache, Handle, Position, Entry->Name);
     ExpansionAppend(&Writer, Id, Position == Selected ? OPTION_FLAGS_SELECTED : OPTION_FLAGS_PLAIN,
-                    Option->OptionNumber);
+                    Entry->Value);
   }
   ExpansionAppend(&Writer, DisabledStringId(Handle), OPTION_FLAGS_PLAIN, DisabledMarker);
   ExpansionEnd(&Writer, Control);
+  EntriesFree(&List);
 }
 
 } // namespace
 
 UINT16 SpecialBootNameId(EFI_HII_HANDLE PackageList, UINTN Position) {
-  return NameId(BootCache(), PackageList, Position);
+  return PositionNameId(BootCache(), PackageList, Position);
 }
 
 UINT16 SpecialDriverNameId(EFI_HII_HANDLE PackageList, UINTN Position) {
-  return NameId(DriverCache(), PackageList, Position);
+  return PositionNameId(DriverCache(), PackageList, Position);
 }
 
 VOID SpecialExpandBootOrder(CONTROL_INFO *Control, UINTN Selected) {
@@ -237,8 +372,12 @@
 VOID SpecialExpandLegacyDevOrder(CONTROL_INFO *Control, UINTN Selected) {
   BOOT_OPTION *Group = gLegacyExpandGroup;
   OPTION_WRITER Writer;
-  if (Control == nullptr || Group == nullptr ||
-      !ExpansionBegin(Control, (UINTN)Group->DeviceCount + 1, &Writer)) {
+  ENTRY_LIST List;
+  if (Control == nullptr || Group == nullptr || !EntriesFromDevices(Group, &List)) {
+    return;
+  }
+  if (!ExpansionBegin(Control, List.Count + 1, &Writer)) {
+    EntriesFree(&List);
     return;
   }
   UINT8 *Opcode = reinterpret_cast<UINT8 *>((UINTN)Control->Opcode);
@@ -249,14 +388,18 @@
     IfrOpSetU16(Opcode, IFR_QUESTION_FIELD(VarStoreInfo.VarOffset), Offset);
   }
   EFI_HII_HANDLE Handle = ControlHandle(Control);
-  for (UINTN Device = 0; Device < Group->DeviceCount && Group->Devices != nullptr; Device++) {
-    const LEGACY_DEVICE_ENTRY *Entry = &Group->Devices[Device];
-    ExpansionAppend(&Writer, HiiAddStringAllLanguages(Handle, Entry->Name),
-                    Device == Selected ? OPTION_FLAGS_SELECTED : OPTION_FLAGS_PLAIN,
-                    Entry->BbsIndex);
+  for (UINTN Device = 0; Device < List.Count; Device++) {
+    const LIST_ENTRY *Entry = &List.At[Device];
+    UINT16 Id = NAME_ID_NONE;
+    if (Entry->Name != nullptr) {
+      Id = HiiAddStringAllLanguages(Handle, Entry->Name);
+    }
+    ExpansionAppend(&Writer, Id, Device == Selected ? OPTION_FLAGS_SELECTED : OPTION_FLAGS_PLAIN,
+                    Entry->Value);
   }
   ExpansionAppend(&Writer, DisabledStringId(Handle), OPTION_FLAGS_PLAIN, gBootDisabledMarker);
   ExpansionEnd(&Writer, Control);
+  EntriesFree(&List);
 }
 
 VOID SpecialNameCachesFree(VOID) {
